Preparing the debtors' balances does more work than the figures need. The receivables reading returns open rows separated by name, although an open row counts the same under any name, so a client with many open entries costs almost one returned row per entry. The write of LIMITE spells out an amount for every changed client, even those who owe nothing. The check for changed balances rounds every stored LIMITE, even one that already matches. Please make both the counting and the writing cheaper, with the same balances, the same clients marked as changed and the same values stored.

The cost sits in three places. The grouped SELECT over RECARQ decides how many rows come back and pass through contribuicaoDevedor. The UPDATE in gravaEmBlocos decides how much text the engine prepares and how many values are bound. The closing loop of calculaSaldos rounds each stored LIMITE before comparing it. UnitRelBaixa.cpp calls calculaSaldos and then gravaSaldos, so one print of the listing pays for all three.

The SELECT groups by CODIGO, NOME and three flags that say which dates are filled. Grouping helps only when rows share a name. ExtratoConta.h says that a current-account entry carries ":" and the typed history in NOME, so entries with different histories fall into different groups. For a client with a long account the engine therefore sorts by name and still returns nearly every open entry. Each of those rows then costs a string, a rule call and an arredondaCentavos.

The name matters only for a settled row, where it tells the client's own title from an entry. The documentation of contribuicaoDevedor gives + VALOR for a row issued and open, with no condition on the name. So I can select NOME only when BAIXA is filled, and NULL otherwise. The open rows of one code then collapse into at most four groups, one per combination of the EMISSAO and VENCIMENTO flags. A Field that is null reads as empty text, so the loop needs no new branch, only a comment saying why the name may be empty.

Take a client with three open entries that have an EMISSAO and no VENCIMENTO: ":corte" 30.00, ":escova" 25.50 and ":tinta" 80.00. Today the SELECT returns three rows, and the balance goes through 30.00, 55.50 and 135.50 or a similar path, rounded each time. With the name left out of open rows, one row of 135.50 comes back and is rounded once. The balance is 135.50 either way.

I considered moving the whole rule into SQL by joining CLIENTES and comparing the names there. That would return even fewer rows, but it would put a second copy of the title test, with its trimming, into a statement, and the two could drift apart. I also considered folding every name that starts with ":" into one. That would rest on no client's name ever starting that way, while dropping the name of open rows rests only on the documented rule. I use NULL rather than an empty literal so that the expression keeps the type and character set of NOME.

Merging groups also merges roundings, and this is the one arithmetic point to check. Where VALOR holds whole cents, which is probably the case since money columns are NUMERIC(15,2), the sum of the merged group is exact in the engine and the final cent is the same. If the column held finer fractions, rounding once instead of after each group could move a cent, so the column's declaration is worth confirming.

In gravaEmBlocos every changed client adds a WHEN with its ID and a CAST of its balance, and its ID again in the IN list. That is three placeholders per client, or 300 for a full block of 100. The existing comment says that the first print after an installation writes all clients, and many of them probably owe nothing. Those clients can stay in the IN list alone and take an ELSE 0. A full block with ten debtors then has ten WHEN branches and 120 placeholders. A block with no debtor has no WHEN at all, which is not a valid CASE, so it has to become a plain SET LIMITE = 0.

I keep the blocks as they are instead of writing all the zero balances first in statements of their own. The rows are still written in the order of mudados, and the number of statements does not change. Two workstations printing at once therefore keep reaching the rows in the same sequence, which splitting by balance could upset. ELSE 0 cannot touch another client, because the WHERE still limits the statement to the IDs of the block.

The last loop calls arredondaCentavos on every LIMITE, and that function works on the decimal digits of the value, so it is not a cheap comparison. Each balance is either 0 or already the result of that rounding. When LIMITE equals it exactly, rounding cannot make the two differ, so I compare first and round only on a mismatch. A stored 135.50 against a balance of 135.50 is settled without rounding. A NULL still marks the client as changed. Reserving limites and porCodigo beside saldos also avoids regrowing them while the register is read, since the record count is already known there.

A test should pin the balance of a client with several open entries of different histories, plus a settled entry and a settled title under the client's name with one date missing, so that the name is still seen to matter there. For the write it should cover a block with only zero balances, a mixed block and a negative balance, reading LIMITE back each time. A second calculaSaldos should then mark no client as changed.

@@ -18,24 +18,35 @@
 
 void gravaEmBlocos(Connection& conexao, const QList<SaldoCliente>& saldos) {
     // One statement for each hundred clients instead of one for each client
-    // (the first print after an installation writes them all).
+    // (the first print after an installation writes them all). A client that
+    // owes nothing is named in the IN list alone and takes the ELSE of the
+    // CASE: each WHEN is one more comparison for the rows it does not match,
+    // and two more values to bind.
     QList<const SaldoCliente*> mudados;
     for (const SaldoCliente& saldo : saldos)
         if (saldo.mudou)
             mudados.append(&saldo);
     for (qsizetype inicio = 0; inicio < mudados.size(); inicio += kPorBloco) {
         const qsizetype fim = std::min(mudados.size(), inicio + kPorBloco);
-        QStringList casos;
-        QStringList ids;
+        QStringList casos; // the clients with a balance
+        QStringList ids;   // every client of the block
         Query q(conexao);
         for (qsizetype i = inicio; i < fim; ++i) {
-            casos << QStringLiteral("WHEN :I%1 THEN CAST(:L%1 AS NUMERIC(15,2))").arg(i - inicio);
-            ids << QStringLiteral(":I%1").arg(i - inicio);
-            q.setParam(QStringLiteral("L%1").arg(i - inicio), mudados[i]->saldo);
-            q.setParam(QStringLiteral("I%1").arg(i - inicio), mudados[i]->id);
+            const SaldoCliente& cliente = *mudados[i];
+            const QString numero = QString::number(i - inicio);
+            ids << QStringLiteral(":I%1").arg(numero);
+            q.setParam(QStringLiteral("I%1").arg(numero), cliente.id);
+            if (cliente.saldo == 0)
+                continue;
+            casos << QStringLiteral("WHEN :I%1 THEN CAST(:L%1 AS NUMERIC(15,2))").arg(numero);
+            q.setParam(QStringLiteral("L%1").arg(numero), cliente.saldo);
         }
-        q.setSql(QStringLiteral("UPDATE CLIENTES SET LIMITE = CASE ID %1 END WHERE ID IN (%2)")
-                     .arg(casos.join(u' '), ids.join(QStringLiteral(", "))));
+        // A CASE needs at least one WHEN: a block without debtors is set to 0.
+        const QString limite =
+            casos.isEmpty() ? QStringLiteral("0")
+                            : QStringLiteral("CASE ID %1 ELSE 0 END").arg(casos.join(u' '));
+        q.setSql(QStringLiteral("UPDATE CLIENTES SET LIMITE = %1 WHERE ID IN (%2)")
+                     .arg(limite, ids.join(QStringLiteral(", "))));
         q.execute();
     }
 }
@@ -51,6 +62,8 @@
         q.setSql(QStringLiteral("SELECT ID, CODIGO, NOME, FAX, LIMITE FROM CLIENTES ORDER BY ID"));
         q.open();
         saldos.reserve(q.recordCount());
+        limites.reserve(q.recordCount());
+        porCodigo.reserve(q.recordCount());
         const Field& id = q.fieldByName(QStringLiteral("ID"));
         const Field& codigo = q.fieldByName(QStringLiteral("CODIGO"));
         const Field& nome = q.fieldByName(QStringLiteral("NOME"));
@@ -66,14 +79,18 @@
         }
     }
 
-    // The engine adds up the rows of each client that share a name and which
-    // of their three dates are filled: that is all the statement's rule reads
-    // of a row, and it adds VALOR linearly. Rows with the three dates count 0
-    // and stay out. The rule itself (a title is the client's when its name
-    // is the client's, trimmed) runs here, on the grouped rows.
+    // The engine adds up the rows of each client that share which of their
+    // three dates are filled and, once settled, a name: that is all the
+    // statement's rule reads of a row, and it adds VALOR linearly. An open
+    // row counts the same under any name, and the name of an entry is its
+    // typed history, so the names of open rows are left out: they would keep
+    // nearly every entry in a group of its own. Rows with the three dates
+    // count 0 and stay out. The rule itself (a title is the client's when its
+    // name is the client's, trimmed) runs here, on the grouped rows.
     Query q(conexao);
     q.setSql(QStringLiteral(
-        "SELECT CODIGO, NOME, IIF(EMISSAO IS NULL, 0, 1) AS EMISSAO, "
+        "SELECT CODIGO, IIF(BAIXA IS NULL, NULL, NOME) AS NOME, "
+        "IIF(EMISSAO IS NULL, 0, 1) AS EMISSAO, "
         "IIF(VENCIMENTO IS NULL, 0, 1) AS VENCIMENTO, IIF(BAIXA IS NULL, 0, 1) AS BAIXA, "
         "SUM(VALOR) AS VALOR FROM RECARQ WHERE CODIGO IS NOT NULL AND NOT (EMISSAO IS NOT NULL "
         "AND VENCIMENTO IS NOT NULL AND BAIXA IS NOT NULL) GROUP BY 1, 2, 3, 4, 5"));
@@ -93,7 +110,7 @@
         if (cliente == porCodigo.constEnd())
             continue; // a code no client has counts for nobody
         LinhaRecebimento linha;
-        linha.nome = nome.asString();
+        linha.nome = nome.asString(); // empty for open rows
         linha.emissao = preenchida(emissao);
         linha.vencimento = preenchida(vencimento);
         linha.baixa = preenchida(baixa);
@@ -103,9 +120,13 @@
     }
 
     for (int i = 0; i < saldos.size(); ++i) {
+        // The balance is in cents already: a LIMITE equal to it needs no
+        // rounding, which works on the decimal digits, to be compared.
         const QVariant& limite = limites[i];
+        const double gravado = limite.toDouble();
+        const double saldo = saldos[i].saldo;
         saldos[i].mudou =
-            limite.isNull() || arredondaCentavos(limite.toDouble()) != saldos[i].saldo;
+            limite.isNull() || (gravado != saldo && arredondaCentavos(gravado) != saldo);
     }
     return saldos;
 }
